The record set tests exercise the reader of opening lines only from the first line of a list and only with its built-in messages. A caller can also start at a later line, give its own text for when the lines run out before an opening or a closing line, and choose which opening-line messages name their line number. None of that is tested, nor is reading two sets in a row on one index, nor the extent of a set that meets another record's closing line. Please cover these, so that a reader reporting the wrong line or ignoring a caller's choice fails a test.

The opening-line table runs each of its cases through `AreCheckedOneWay`, which sets `index` to 0 and calls `CheckHeader` with only a record number and a panel. So each expected entry in the table has line 0, and the index afterwards is either 1 or 0. A reader that wrote a constant 0 as the line of its entries would pass the whole table, although real files hold many sets and most opening lines are not the first line.

`CheckHeader` also takes two more arguments. One is a text to report when there is no line left, and the other is a set of `tHeaderMessage` flags that selects which messages end in "in line" and the line number. `NextDataLine` takes a similar text for a missing closing line. These arguments exist because readers differ in what they report, so a mistake in them would show up as a wrong or unhelpful message for the user, and these tests would not notice it.

For the start position and the opening-line text, the table is the natural place. I give `HeaderCase` two more members after `indexAfter`, `start` and `eofText`, both with default initialisers. The structure stays an aggregate, so the existing rows keep their present form and meaning: they start at line 0 and pass an empty text, which is the default of that parameter in `CheckHeader`.

The alternative is a separate test for each new situation, but that would repeat the construction of the reader and the three comparisons that the parameterised test already makes. Placing the new members earlier in the structure would read a little better, but every existing row would have to change for no gain, so I keep them at the end.

An example shows the difference. Take the lines "2,BEGIN,1", "2,END,1" and "20,END,3", with record 20 and panel "3" expected. With `index` fixed at 0, the reader looks at "2,BEGIN,1" and should complain about the record type and the panel at line 0, so the third line is never examined. With `start` set to 2, it looks at "20,END,3", and the one expected entry is `Missing "BEGIN"` at line 2, position 1, with the index at 3 afterwards. Line and position differ in that entry, so swapping them would fail as well.

The empty case needs the same treatment. `NoLineLeft` passes no lines at all, so its 0 for the line could come from the index or from a constant. With two lines and a start of 2, the entry has to sit at line 2 and the index has to stay at 2, because there is no line to consume.

For the caller's text I want two cases and not just one. When no line is left, "No device fields" must replace the reader's own text. When there is a line but it is bad, as with "20,END,3" at index 0, the same text must not appear, and the ordinary `Missing "BEGIN"` is expected. The second case guards against a reader that uses the given text for any failed opening line.

The comment on `indexAfter` has to change too. It says the value is 1 for bad lines and stays 0 only where there was no line to take, and this is no longer true once a case starts at line 2. The rule is really relative to the start: one past it when a line was looked at, and the start itself when there was none.

The numbered messages do not fit the table well. The header describes them as ending in "in line" and the line's number counted from 1, but it does not spell out the complete sentence with its spacing. I therefore write a separate test that checks just that: whether the text contains "in line" and whether it ends with the right digit. I do not want to fix wording that I would have to guess.

That test uses "21,END,4" at index 2 while record 20 and panel "3" are expected, so the record type, the word and the panel are all wrong and three entries come out at positions 0, 1 and 2. For each choice of flags, an entry should name its line exactly when its own flag is set. Line index 2 means the number 3 in the text, and the unnumbered messages end in a double quote, so the digit cannot match by accident. The empty choice and the pair of `hm_RecordType` and `hm_Panel` are included, because testing single flags alone would not show whether flags combine.

For data lines, I add a test that reads two sets of record 2 with one `index` variable. `NextDataLine` leaves the index on the closing line, so the caller has to step past it before it makes the next reader. With six lines, the data lines in hand should be at 1 and 4, the names should be "A" and "B", and the index should end at 6. This is how a caller with several sets in one file would use the reader, and it also pins down `Line()` for a set that does not open at the top of the list.

The text for a missing closing line gets its own short test beside the one for the built-in text. With the lines "20,BEGIN,3" and "20,1,A", the loop hands over one data line and then stops at the end. The entry is expected at line 2, position 0, with the text that was passed in. Under a plain `NextDataLine()` the same input would report `EOF before "END" found` there, so the test does depend on the argument being honoured.

The last gap concerns `RecordSetExtent`, whose result has an `OtherRecordsEnd` member beside `Last` and `Whole`. A closing line of record 20 inside a set of record 2 closes nothing, even if "2,END,1" follows, so the extent must be not whole and must have that flag set. I leave `Last` unchecked for this set, because the header's description can be read as including or excluding the foreign closing line. A second set in the same list simply runs out of lines. There `Last` is clearly the last line, index 5, and the flag must be false, which keeps the two reasons for an incomplete set apart.

All of this stays within the tests, and the reader itself needs no change. The expectations rest on the header's description and on what the neighbouring checks already establish, such as a null translator leaving the texts as they are. I still have to check by running the tests that a caller's own text passes through the null translator in the same way, which it probably does because the built-in texts do.

@@ -76,9 +76,13 @@
     // The expected entries in the order they are reported, each with its severity, line, field and
     // text; lines and fields count from 0.
     std::vector<tEntry> entries;
-    // An opening line that was looked at is consumed even when it is refused, so this is 1 for bad
-    // lines too; it stays 0 only where there was no line to take.
+    // An opening line that was looked at is consumed even when it is refused, so this is one past
+    // start for bad lines too; it stays at start only where there was no line to take.
     int indexAfter;
+    // What a caller may choose. A case that leaves these out starts at the first line and expects
+    // the reader's own text where no line is left.
+    int start = 0;
+    QString eofText = QString();
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
@@ -94,11 +98,11 @@
 {
     const HeaderCase &c = GetParam();
     tErrorList errors;
-    int index = 0;
+    int index = c.start;
     // The reader works on the caller's index itself, which is why the position can be checked
     // after the call.
     tRecordSetReader reader(c.lines, index, &errors, nullptr, nullptr);
-    EXPECT_EQ(reader.CheckHeader(c.record, QString::fromLatin1(c.panel)), c.sound);
+    EXPECT_EQ(reader.CheckHeader(c.record, QString::fromLatin1(c.panel), c.eofText), c.sound);
     EXPECT_EQ(Entries(errors), c.entries);
     EXPECT_EQ(index, c.indexAfter);
 }
@@ -133,8 +137,71 @@
                     {es_Error, 0, 1, "Missing \"BEGIN\""},
                     {es_Error, 0, 2, "Wrong Panel \"\""}},
                    1},
-        HeaderCase{"NoLineLeft", {}, 20, "3", false, {{es_Error, 0, 0, "EOF before \"BEGIN\" found"}}, 0}),
+        HeaderCase{"NoLineLeft", {}, 20, "3", false, {{es_Error, 0, 0, "EOF before \"BEGIN\" found"}}, 0},
+        HeaderCase{"LaterLine", {"2,BEGIN,1", "2,END,1", "20,BEGIN,3"}, 20, "3", true, {}, 3, 2},
+        HeaderCase{"MissingBeginInLaterLine",
+                   {"2,BEGIN,1", "2,END,1", "20,END,3"},
+                   20,
+                   "3",
+                   false,
+                   {{es_Error, 2, 1, "Missing \"BEGIN\""}},
+                   3,
+                   2},
+        HeaderCase{"NoLineLeftAfterASet",
+                   {"2,BEGIN,1", "2,END,1"},
+                   20,
+                   "3",
+                   false,
+                   {{es_Error, 2, 0, "EOF before \"BEGIN\" found"}},
+                   2,
+                   2},
+        HeaderCase{"OwnTextWhereNoLineIsLeft",
+                   {},
+                   20,
+                   "3",
+                   false,
+                   {{es_Error, 0, 0, "No device fields"}},
+                   0,
+                   0,
+                   "No device fields"},
+        // The caller's text stands for a missing line only, not for a line that is wrong.
+        HeaderCase{"OwnTextIsNotForABadLine",
+                   {"20,END,3"},
+                   20,
+                   "3",
+                   false,
+                   {{es_Error, 0, 1, "Missing \"BEGIN\""}},
+                   1,
+                   0,
+                   "No device fields"}),
     [](const ::testing::TestParamInfo<HeaderCase> &pInfo) { return std::string(pInfo.param.name); });
+
+TEST(RecordSetReader, OnlyTheChosenHeaderMessagesNameTheirLine)
+{
+    // The last line is wrong in its record, its word and its panel, so each check gives an entry,
+    // in the order of the fields.
+    const QStringList lines{"2,BEGIN,1", "2,END,1", "21,END,4"};
+    const tHeaderMessage messages[] = {hm_RecordType, hm_Begin, hm_Panel};
+    const std::vector<tHeaderMessages> choices{tHeaderMessages(), hm_RecordType, hm_Begin, hm_Panel,
+                                               hm_RecordType | hm_Panel};
+    for (const tHeaderMessages numbered : choices) {
+        tErrorList errors;
+        int index = 2;
+        tRecordSetReader reader(lines, index, &errors, nullptr, nullptr);
+        EXPECT_FALSE(reader.CheckHeader(20, QStringLiteral("3"), QString(), numbered));
+        const std::vector<tEntry> entries = Entries(errors);
+        ASSERT_EQ(entries.size(), std::size(messages));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const tEntry &entry = entries[i];
+            const bool named = numbered.testFlag(messages[i]);
+            EXPECT_EQ(entry.Line, 2);
+            EXPECT_EQ(entry.Position, int(i));
+            // The text counts lines from 1, the entry from 0.
+            EXPECT_EQ(entry.Text.contains(QLatin1String("in line")), named) << entry.Text.toStdString();
+            EXPECT_EQ(entry.Text.endsWith(QLatin1Char('3')), named) << entry.Text.toStdString();
+        }
+    }
+}
 
 // --- data lines
 
@@ -154,6 +221,29 @@
         names.append(reader.Field(4));
     EXPECT_EQ(names, (QStringList{"Sounders, A", "B"}));
     EXPECT_EQ(index, 3) << "the index stays on the closing line";
+    EXPECT_EQ(errors.Count(), 0);
+}
+
+TEST(RecordSetReader, SetsInARowAreReadOnOneIndex)
+{
+    const QStringList lines{"2,BEGIN,1", "2,9,1,0,A", "2,END,1", "2,BEGIN,2", "2,9,1,0,B", "2,END,2"};
+    tErrorList errors;
+    int index = 0;
+    QStringList names;
+    QList<int> dataLines;
+    for (const QString &panel : {QStringLiteral("1"), QStringLiteral("2")}) {
+        tRecordSetReader reader(lines, index, &errors, nullptr, nullptr);
+        ASSERT_TRUE(reader.CheckHeader(2, panel));
+        while (reader.NextDataLine()) {
+            names.append(reader.Field(4));
+            dataLines.append(reader.Line());
+        }
+        // The reader stays on the closing line, so the caller steps on to the next set.
+        ++index;
+    }
+    EXPECT_EQ(names, (QStringList{"A", "B"}));
+    EXPECT_EQ(dataLines, (QList<int>{1, 4}));
+    EXPECT_EQ(index, 6);
     EXPECT_EQ(errors.Count(), 0);
 }
 
@@ -173,6 +263,21 @@
     EXPECT_EQ(read, 1);
     EXPECT_EQ(Entries(errors), (std::vector<tEntry>{{es_Error, 2, 0, "EOF before \"END\" found"}}));
     EXPECT_EQ(index, 2);
+}
+
+TEST(RecordSetReader, AMissingClosingLineIsReportedInTheCallersText)
+{
+    const QStringList lines{"20,BEGIN,3", "20,1,A"};
+    const QString text = QStringLiteral("Device fields cut short");
+    tErrorList errors;
+    int index = 0;
+    tRecordSetReader reader(lines, index, &errors, nullptr, nullptr);
+    ASSERT_TRUE(reader.CheckHeader(20, QStringLiteral("3")));
+    int read = 0;
+    while (reader.NextDataLine(text))
+        ++read;
+    EXPECT_EQ(read, 1);
+    EXPECT_EQ(Entries(errors), (std::vector<tEntry>{{es_Error, 2, 0, text}}));
 }
 
 TEST(RecordSetReader, ADataLineOfAnotherRecordIsReported)
@@ -230,6 +335,21 @@
     EXPECT_FALSE(MayHoldField(QStringLiteral("20,End,1"), QLatin1String("END")));
 }
 
+TEST(RecordLines, AClosingLineOfAnotherRecordClosesNothing)
+{
+    const QStringList lines{"2,BEGIN,1", "2,9,1,0,A", "20,END,1", "2,END,1", "2,BEGIN,2", "2,9,1,0,B"};
+    // The set's own closing line comes too late: the set is not whole once another record's
+    // closing line stands in it.
+    const tRecordSetExtent mixed = RecordSetExtent(lines, 0);
+    EXPECT_FALSE(mixed.Whole);
+    EXPECT_TRUE(mixed.OtherRecordsEnd);
+    // A set that only runs out of lines is not whole either, but for the other reason.
+    const tRecordSetExtent cut = RecordSetExtent(lines, 4);
+    EXPECT_EQ(cut.Last, 5);
+    EXPECT_FALSE(cut.Whole);
+    EXPECT_FALSE(cut.OtherRecordsEnd);
+}
+
 TEST(RecordLines, QuotedFieldsCannotCarryAQuote)
 {
     // A comma is accepted because the quotes keep it inside the field.
